Unregistering a server can take away keys that belong to someone else, and can report success when it did not finish. Removing an AppID deletes the module-file key even when that key now names a different AppID, a failed ProgID delete still ends in S_OK, and removing one type library version makes no allowance for that version being absent while others remain. Unregistration should leave a module-file key that names another AppID, answer an error when a ProgID key cannot be deleted, and treat an absent type library version as already removed.

The unregistration functions disagree about two questions: who owns a key, and what a delete result means. unregisterClass asks about ownership but ignores one delete result. unregisterAppId checks every delete result but never asks about ownership. unregisterTypeLib checks the result but does not ask whether the version key exists. I want the three to follow the same rules.

The clearest fault is in unregisterAppId. It loops over two keys, the one named by the AppID and the one named by the module file, and deletes whichever exist. registerAppId writes the module-file key with an "AppID" value, so that key points at exactly one AppID. Two servers with the same module file name share the key, and the last one to register owns it. Unregistering the earlier server then breaks the later one's link.

Take a key AppID\PV.DLL whose AppID value is {22222222-2222-2222-2222-222222222222}, and a call to unregisterAppId with {11111111-1111-1111-1111-111111111111} and "PV.DLL". The present loop deletes both the {11111111-...} key and AppID\PV.DLL, and answers S_OK. Under the new lines the owner parses to {22222222-...}, which differs from the AppID passed in, so AppID\PV.DLL stays. The {11111111-...} key still goes, and the answer is still S_OK.

The ownership test for the module-file key is deliberately softer than the one for ProgIDs. A ProgID key is deleted only when its CLSID value parses to this class. If I applied that strictness here, a module-file key with a missing or damaged AppID value would survive unregistration, whereas today it is cleaned up. I therefore keep the key only when it positively names another AppID, and delete it in the remaining cases. Comparing parsed Guid values rather than texts also means that a lower-case GUID, or one without braces, still matches.

In unregisterClass the ownership check is already right, but the result of t.deleteKey for the ProgID is dropped. If that delete fails and the class key is then removed, the lambda returns true and the caller gets S_OK, while the ProgID still leads to a class that no longer exists. With the new lines the lambda returns false at that point, so the function answers REGDB_E_WRITEREGDB. Returning early rather than carrying on fits the transaction: a false result probably discards the deletes made so far, which leaves the class and its ProgIDs consistent for another attempt. That behaviour belongs to the registry layer and still has to be checked there.

In unregisterTypeLib the library key is checked for existence, but the version key below it is deleted unconditionally. Suppose only version 2.0 is registered under a libid and the caller unregisters 1.0. The library key exists, so the code goes on to delete a 1.0 key that is not there. The other removals test keyExists before they delete, so deleteKey probably answers false for an absent key, and the caller would get SELFREG_E_TYPELIB although nothing was left to remove. Under the new lines the absent version counts as removed, the remaining 2.0 subkey keeps the library key in place, and the answer is S_OK.

I leave the step after that alone. It still treats a failed subKeys read as empty and deletes the library key. The library key has just been found in the same transaction, so a failed read there is probably not a practical case, and changing its meaning would need a closer look at what subKeys promises for a key without children.

Two small helpers in the anonymous namespace carry the shared rules. removeKey answers true when the key is absent or its delete succeeds, and guidValue reads a value and parses it into an optional Guid. I could instead repeat the keyExists and deleteKey pair at each site, but leaving half of that pair out is how the type library case went wrong. Both helpers take the transaction's reg::Tree, so their reads see the same state as the deletes.

registerServer also benefits, because on failure it calls unregisterServer for all three groups, including those never written. If registerAppId itself fails, that cleanup can currently delete a module-file key that belongs to another AppID. With the ownership check it no longer does. If registerAppId succeeds and a later step fails, the key already names this server and is removed, so the previous owner's link is not restored. Its comment should state the rule precisely. The signatures and error codes stay as they are, so modules that call these functions from their own unregister entry points need no change.

Tests should pin down a module-file key taken over by a second AppID, which must survive unregistering the first and disappear when the second is unregistered. A module-file key without an AppID value should still be removed. Another test should register type library version 2.0, unregister 1.0, and expect S_OK with the 2.0 key intact. The ProgID failure needs a registry that refuses one delete, so it is worth covering only if the registry tests already have a way to force that. Unregistering the same class twice should keep answering S_OK.

@@ -33,6 +33,21 @@
 std::map<std::string, LoadedModule> g_modules;
 
 std::string classKey(const CLSID& clsid) { return "CLSID\\" + guidText(clsid); }
+
+// Removes a key within a transaction. An absent key counts as removed, so false always means that
+// a key which exists could not be deleted.
+bool removeKey(reg::Tree& t, const std::string& key)
+{
+    return !t.keyExists(Hive::ClassesRoot, key) || t.deleteKey(Hive::ClassesRoot, key);
+}
+
+// The GUID that a value names, which tells who owns a key shared by name (a ProgID or a module
+// file). Empty when the value is missing or is not a GUID text.
+std::optional<Guid> guidValue(reg::Tree& t, const std::string& key, const char* valueName)
+{
+    const auto text = t.getString(Hive::ClassesRoot, key, valueName);
+    return text ? Guid::parse(*text) : std::nullopt;
+}
 
 // A registered module path names a module only when it is an absolute path to a regular file: a
 // bare name would be looked up on the library path, and opening a pipe or a device could block.
@@ -227,17 +242,17 @@
     const bool ok = Registry::instance().transaction([&](reg::Tree& t) {
         const std::string clsidText = guidText(reg.clsid);
         // A ProgID key is deleted only when its CLSID value parses to this class, so a ProgID that
-        // now names another class is left alone.
+        // now names another class is left alone. A delete that fails ends the whole removal: going
+        // on would leave a ProgID that leads to a class no longer registered.
         for (const QString& id : {reg.progId, reg.versionIndependentProgId}) {
             if (id.isEmpty()) continue;
             const std::string p = u8(id);
-            const auto owner = t.getString(Hive::ClassesRoot, p + "\\CLSID", "");
-            const auto ownerGuid = owner ? Guid::parse(*owner) : std::nullopt;
-            if (ownerGuid && *ownerGuid == reg.clsid) t.deleteKey(Hive::ClassesRoot, p);
+            const auto owner = guidValue(t, p + "\\CLSID", "");
+            const bool owned = owner && *owner == reg.clsid;
+            if (owned && !removeKey(t, p)) return false;
         }
         // A missing class key is success, so unregistering twice answers S_OK.
-        if (t.keyExists(Hive::ClassesRoot, classKey(reg.clsid))) return t.deleteKey(Hive::ClassesRoot, classKey(reg.clsid));
-        return true;
+        return removeKey(t, classKey(reg.clsid));
     });
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
@@ -260,7 +275,9 @@
     const bool ok = Registry::instance().transaction([&](reg::Tree& t) {
         const std::string lib = "TypeLib\\" + guidText(reg.libid);
         if (!t.keyExists(Hive::ClassesRoot, lib)) return true;
-        if (!t.deleteKey(Hive::ClassesRoot, lib + "\\" + u8(reg.version))) return false;
+        // The library may be registered in other versions only; this version is then already gone,
+        // which is success just as for an absent library.
+        if (!removeKey(t, lib + "\\" + u8(reg.version))) return false;
         const auto rest = t.subKeys(Hive::ClassesRoot, lib);
         // The library key itself goes only when no other version is left below it; a failed
         // subKeys read is treated as empty, and the key is deleted.
@@ -281,9 +298,14 @@
 HRESULT unregisterAppId(const Guid& appId, const QString& moduleFileName)
 {
     const bool ok = Registry::instance().transaction([&](reg::Tree& t) {
-        for (const std::string& key : {"AppID\\" + guidText(appId), "AppID\\" + u8(moduleFileName)})
-            if (t.keyExists(Hive::ClassesRoot, key) && !t.deleteKey(Hive::ClassesRoot, key)) return false;
-        return true;
+        if (!removeKey(t, "AppID\\" + guidText(appId))) return false;
+        // Servers with the same module file name share the module-file key, and the last one to
+        // register owns it. The key is left alone when it names another AppID; one whose value is
+        // missing or unparsable belongs to nobody and is removed.
+        const std::string moduleKey = "AppID\\" + u8(moduleFileName);
+        const auto owner = guidValue(t, moduleKey, "AppID");
+        if (owner && *owner != appId) return true;
+        return removeKey(t, moduleKey);
     });
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
@@ -345,8 +367,10 @@
     HRESULT h = reg.cls.appId ? registerAppId(*reg.cls.appId, reg.appIdName, reg.moduleFileName) : S_OK;
     if (SUCCEEDED(h)) h = registerClass(reg.cls, modulePath);
     if (SUCCEEDED(h)) h = registerTypeLib(reg.typeLib, modulePath);
-    // On failure all three groups are removed, including ones never written; the removals treat
-    // absent keys as success, and the first error code is the one returned.
+    // On failure all three groups are removed, including ones never written. The removals treat
+    // absent keys as success and pass over a ProgID or module-file key that names another owner,
+    // so a key that this call did not take over stays as it was. The first error code is the one
+    // returned.
     if (FAILED(h)) unregisterServer(reg);
     return h;
 }
